The live table's writing code spells out the nine fields of a row in four separate places: the column names, the values of the plain insert, the cast values of the insert that first checks the key, and the values bound in Append. These lists match only by position, so a new or moved column needs four matching changes. Between text fields, a slip would put a value under the wrong heading without any error. Describe each field of the row once and derive the rest from that. Statements, stored values, key handling and results must stay as they are.

The row that goes into ONLINE has nine fields, and the present code describes them four times. The column list in `into` names each one with its local and server spelling. The values list of `s.insert` is a single literal with nine marks. The select of `s.insertIfKeyFree` starts with the key, loops over seven text marks and ends with the type. Finally, `Append` binds the nine values through `SetParam`, one line per mark.

The first three lists are tied together by order alone. SQL matches the columns of an insert with the values by position, so `dev` lands in "Device Name" only because both stand fourth in their own lists. The marks do not make this obvious, because several differ from the server's column names: `dev` against `device_name`, `loc` against `location`, `code` against `trans_code`.

What worries me is the kind of mistake this invites. If someone swaps `loc` and `card` in the loop over text marks but not in the column list, the statement is still valid, since on the server both are cast to `bpchar`. The location would then be stored under "Card No" with no error at all. Worse, only the insert that checks the key would do it, while the plain insert would still be right, so the fault would depend on which statement ran.

So I want one list of fields, each carrying its local column name, its server column name, its mark, its server cast type and the way to get its value from the row. The column list, both value lists and the bound parameters all follow from that list in its order. A new field is then one entry here, although the definition in `StationTables()` probably needs the column as well, because that is where the table itself is described.

I could have kept the literals and put a comment beside each asking for the same order. That states the rule without enforcing it. Another way is to take the columns from the schema description, but its type letters do not say which transaction value fills a column or what cast the select needs, so a second list would remain. A list local to this unit is the smaller step, and it covers everything the insert statements need.

The value of a field is a plain function pointer, filled from a lambda that captures nothing. That lets the list be `constexpr`, so it costs nothing at start-up and has no initialisation order to worry about. The functions take a small struct, `LiveRow`, with the transaction, the type and the key, because the key and the type do not come from `TSavedTrans`. With the struct, the key is a field like the other eight.

The key still has one special role, so it gets a name of its own, `keyField`, and is also the first element of `rowFields`. The statement that makes room uses its column, and the check for an existing key uses its column, cast type and value. The extra mark `k` stays outside the list because it is not a column: it is the key's value bound a second time, and only for the statement that has the `not exists` clause.

In the builder, the loop collects three string lists, for the columns, the marks and the typed values, and joins them with commas. For the local kind the column list still reads "Seq","Date","Time","Device Name","Location","Card No","Name","Trans Code","Type", and the plain insert still ends in `values (:seq,:date,:time,:dev,:loc,:card,:name,:code,:type)`. For the server, the select still begins with `cast(:seq as timestamp(3)),cast(:date as bpchar)` and ends its values with `cast(:type as integer)`. The text does not change by a character, which matters because `CachedStatement` keeps prepared statements by their text.

The values need the same care. Take a transaction of 3 May 2024 at 08:15:30 that is written at 08:15:30.007 by the station's clock. At present `seq` is bound as "2024-05-03 08:15:30.007", and `date` as "2024-05-03" locally or "20240503" on the server, because the dashes depend on `!serverKind()`. The new list makes the same calls to `keyValue`, `DateText` and `ClockText` with the same arguments, so the bound values are equal. The code is still turned into a text with `QString`, and the type is still bound as an integer.

With the fields in a list, running one insert becomes a short function, `insertRow`. It chooses the statement, binds every field, adds `k` when the key is checked first, and executes. It answers true when the row went in, and for the plain insert that is always the case unless an exception is thrown. This is the present break condition, `!lookFirst || ins.RowsAffected() > 0`, as a return value.

The loop in `Append` then reads as what it does: while the insert does not succeed, move the key on. Suppose `OnlineCheck` is 1, the clock stands still, and 08:15:30.007 is taken. The present loop gets zero affected rows at `look` 0, sets the key to 08:15:30.008 and tries again, and the new loop does exactly that. If the first ten keys are all taken, `look` values 0 to 9 check and fail, and at `look` 10 the plain insert stores the row under 08:15:30.017. Both versions end there.

The error path needs the key too, because the catch block hands it to `recover` as the stamp. For that reason `LiveRow` is created before the `try`, where `key` is declared today, with an empty key. If `closeMonitor` throws before the clock is read, `recover` still receives an invalid `QDateTime`, as it does at present. If an insert throws after the key has moved, it receives the moved key. Holding the transaction by reference in `LiveRow` is safe, since the struct lives only inside the call.

I keep a fresh `TQuery` for each attempt, as now. Reusing one query would save binding eight unchanged values, but `k` would then still be set when the plain insert runs, and whether a parameter without a mark is accepted would have to be checked first. Collisions should be rare, so I see no reason to take that on together with this rewrite. `keyValue` only moves above the list that uses it, and its body stays the same.

The existing tests already append rows, count them and provoke a failed write, so they should hold unchanged. What is worth pinning down beyond them is the mapping itself: append a transaction whose device, location, card, name and code all differ, read the row back by column name and compare each field. Doing that once through the insert that checks the key and once through the plain insert, with ten keys already occupied under `OnlineCheck` 1, would cover both statements.

@@ -16,6 +16,37 @@
 
 namespace {
 using station_role::serverKind;
+// One row on its way into the table: the transaction, its type and the key it goes in under.
+struct LiveRow {
+    const TSavedTrans &trans;
+    int type;
+    QDateTime key;
+};
+QVariant keyValue(const QDateTime &dt)
+{
+    const QTime t = dt.time();
+    return DateText(dt.date()) + QLatin1Char(' ') + ClockText(t) + QLatin1Char('.') + QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
+}
+// One field of a row: its column on each kind, the mark of its value in the statements, the
+// type the server casts that value to in a select, and the value.
+struct LiveField {
+    const char *local, *server, *mark, *cast;
+    QVariant (*value)(const LiveRow &row);
+};
+constexpr LiveField keyField = {"Seq", "seq", "seq", "timestamp(3)", [](const LiveRow &r) { return keyValue(r.key); }};
+// Every field of a row. The columns and values of the inserts and the values bound to them
+// are all made from this list, in its order.
+constexpr LiveField rowFields[] = {
+    keyField,
+    {"Date", "date", "date", "bpchar", [](const LiveRow &r) { return QVariant(DateText(r.trans.transDate, !serverKind())); }},
+    {"Time", "time", "time", "bpchar", [](const LiveRow &r) { return QVariant(ClockText(r.trans.transTime, !serverKind())); }},
+    {"Device Name", "device_name", "dev", "bpchar", [](const LiveRow &r) { return QVariant(r.trans.device); }},
+    {"Location", "location", "loc", "bpchar", [](const LiveRow &r) { return QVariant(r.trans.location); }},
+    {"Card No", "card_no", "card", "bpchar", [](const LiveRow &r) { return QVariant(r.trans.shownCard); }},
+    {"Name", "name", "name", "bpchar", [](const LiveRow &r) { return QVariant(r.trans.shownName); }},
+    {"Trans Code", "trans_code", "code", "bpchar", [](const LiveRow &r) { return QVariant(QString(r.trans.code)); }},
+    {"Type", "type", "type", "integer", [](const LiveRow &r) { return QVariant(r.type); }},
+};
 // The table's statements in the column names of each kind, made once: every stored record
 // runs them.
 struct LiveSql {
@@ -24,41 +55,48 @@
 const LiveSql &liveSql()
 {
     static const auto make = [](bool server) {
-        const auto col = [server](const char *local, const char *name) {
-            return server ? QString(QLatin1String(name)) : QLatin1Char('"') + QLatin1String(local) + QLatin1Char('"');
+        const auto col = [server](const LiveField &f) {
+            return server ? QString(QLatin1String(f.server)) : QLatin1Char('"') + QLatin1String(f.local) + QLatin1Char('"');
         };
-        const QString seq = col("Seq", "seq");
+        const QString seq = col(keyField);
         LiveSql s;
         // All but the newest MaxRows - 1 rows go (a row without a key first): the count and
         // the choice in one statement, on the server one round trip.
         s.makeRoom = QStringLiteral("delete from ONLINE where ") + seq + QStringLiteral(" is null or ") + seq + QStringLiteral(" not in (select ") + seq
                    + QStringLiteral(" from ONLINE where ") + seq + QStringLiteral(" is not null order by ") + seq + QStringLiteral(" desc limit ")
                    + QString::number(TOnlineTable::MaxRows - 1) + QLatin1Char(')');
-        const QString into = QStringLiteral("insert into ONLINE (") + seq + QLatin1Char(',') + col("Date", "date") + QLatin1Char(',')
-                           + col("Time", "time") + QLatin1Char(',') + col("Device Name", "device_name") + QLatin1Char(',')
-                           + col("Location", "location") + QLatin1Char(',') + col("Card No", "card_no") + QLatin1Char(',') + col("Name", "name")
-                           + QLatin1Char(',') + col("Trans Code", "trans_code") + QLatin1Char(',') + col("Type", "type") + QLatin1Char(')');
-        s.insert = into + QStringLiteral(" values (:seq,:date,:time,:dev,:loc,:card,:name,:code,:type)");
+        // The server types the values of a select by their casts.
+        const auto typed = [server](const char *mark, const char *type) {
+            return server ? QStringLiteral("cast(:") + QLatin1String(mark) + QStringLiteral(" as ") + QLatin1String(type) + QLatin1Char(')')
+                          : QLatin1Char(':') + QLatin1String(mark);
+        };
+        QStringList columns, marks, values;
+        for (const LiveField &f : rowFields) {
+            columns << col(f);
+            marks << QString(QLatin1Char(':') + QLatin1String(f.mark));
+            values << typed(f.mark, f.cast);
+        }
+        const QString into = QStringLiteral("insert into ONLINE (") + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+        s.insert = into + QStringLiteral(" values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         // The same row only while no row has its key (:k, the key again): the look for the
-        // key and the row in one statement, on the server one round trip. The server types
-        // the values of a select by their casts (its columns: a timestamp, texts, a number).
-        const auto typed = [server](const char *name, const char *type) {
-            return server ? QStringLiteral("cast(:") + QLatin1String(name) + QStringLiteral(" as ") + QLatin1String(type) + QLatin1Char(')')
-                          : QLatin1Char(':') + QLatin1String(name);
-        };
-        s.insertIfKeyFree = into + QStringLiteral(" select ") + typed("seq", "timestamp(3)");
-        for (const char *text : {"date", "time", "dev", "loc", "card", "name", "code"}) s.insertIfKeyFree += QLatin1Char(',') + typed(text, "bpchar");
-        s.insertIfKeyFree += QLatin1Char(',') + typed("type", "integer") + QStringLiteral(" where not exists (select 1 from ONLINE where ") + seq
-                           + QLatin1Char('=') + typed("k", "timestamp(3)") + QLatin1Char(')');
+        // key and the row in one statement, on the server one round trip.
+        s.insertIfKeyFree = into + QStringLiteral(" select ") + values.join(QLatin1Char(','))
+                          + QStringLiteral(" where not exists (select 1 from ONLINE where ") + seq + QLatin1Char('=') + typed("k", keyField.cast)
+                          + QLatin1Char(')');
         return s;
     };
     static const LiveSql kinds[2] = {make(false), make(true)};
     return kinds[serverKind() ? 1 : 0];
 }
-QVariant keyValue(const QDateTime &dt)
+// Puts the row in, with lookFirst only while no row has its key; false when one has it.
+bool insertRow(const QString &databaseName, const LiveRow &row, bool lookFirst)
 {
-    const QTime t = dt.time();
-    return DateText(dt.date()) + QLatin1Char(' ') + ClockText(t) + QLatin1Char('.') + QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
+    TQuery ins(databaseName);
+    ins.SetSQL(lookFirst ? liveSql().insertIfKeyFree : liveSql().insert);
+    for (const LiveField &f : rowFields) ins.SetParam(QLatin1String(f.mark), f.value(row));
+    if (lookFirst) ins.SetParam(QStringLiteral("k"), keyField.value(row));
+    ins.ExecSQL();
+    return !lookFirst || ins.RowsAffected() > 0;
 }
 double liveStampOf(const QDateTime &dt) { return double(QDate(1899, 12, 30).daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0; }
 } // namespace
@@ -85,10 +123,10 @@
 
 bool TOnlineTable::Append(const TSavedTrans &t, int type)
 {
-    QDateTime key;
+    LiveRow row{t, type, {}};
     try {
         if (IniCfg.Options.OnlineCheck == 2 && closeMonitor) closeMonitor();
-        key = Now();
+        row.key = Now();
         // The oldest rows go only with the new one coming in, and on the local file the two
         // are one commit, not waited for. Begun with a change, so no read of this transaction
         // can be overtaken by another connection's commit before it writes. (On the server it
@@ -110,29 +148,13 @@
         // most ten times, then the row goes in with the key it has); a clock that has not
         // moved gives the next millisecond.
         const int looks = IniCfg.Options.OnlineCheck == 1 ? 10 : 100000;
-        for (int look = 0;; ++look) {
-            const bool lookFirst = look < looks;
-            TQuery ins(db_.Database1.DatabaseName);
-            ins.SetSQL(lookFirst ? liveSql().insertIfKeyFree : liveSql().insert);
-            const QVariant seq = keyValue(key);
-            ins.SetParam(QStringLiteral("seq"), seq);
-            ins.SetParam(QStringLiteral("date"), DateText(t.transDate, !serverKind()));
-            ins.SetParam(QStringLiteral("time"), ClockText(t.transTime, !serverKind()));
-            ins.SetParam(QStringLiteral("dev"), t.device);
-            ins.SetParam(QStringLiteral("loc"), t.location);
-            ins.SetParam(QStringLiteral("card"), t.shownCard);
-            ins.SetParam(QStringLiteral("name"), t.shownName);
-            ins.SetParam(QStringLiteral("code"), QString(t.code));
-            ins.SetParam(QStringLiteral("type"), type);
-            if (lookFirst) ins.SetParam(QStringLiteral("k"), seq);
-            ins.ExecSQL();
-            if (!lookFirst || ins.RowsAffected() > 0) break;
+        for (int look = 0; !insertRow(db_.Database1.DatabaseName, row, look < looks); ++look) {
             const QDateTime now = Now();
-            key = now > key ? now : key.addMSecs(1);
+            row.key = now > row.key ? now : row.key.addMSecs(1);
         }
         if (tx) tx->Commit();
     } catch (const std::exception &e) {
-        recover(t, key, ExceptionText(e));
+        recover(t, row.key, ExceptionText(e));
         return false;
     }
     if (refreshMonitor) refreshMonitor();
